When a finished recording is uploaded through the realtime route and the service call fails after the raw transcript has already arrived, that transcript is thrown away and the failure goes on to the route runner. The user may already have seen the text as a partial report, yet the dictation is treated as failed on this route. Deliver the text that arrived instead, together with the polished text if that came too, through the usual finalize step, and leave a warning in the log. An upload that fails before any usable raw transcript arrives must still fail as it does today.

The upload route calls `uploadAndFinalize` with the handler from `realtimeEventHandler()` and passes the returned value to `finalizeExperimentalRealtimeV2Result`. The file's opening comment says that errors are not caught here and reach the route runner, which picks the next route. That is right for a session that produced nothing. It is wasteful for a session whose transcript is already in the process when the call throws.

The cause is that the events and the result are separate. The client delivers the raw transcript as a `rawFinal` event while it is still waiting for the final result, and the handler turns that event into a partial report to the delegate. After that the text is gone: the handler keeps nothing, and for `polished` it only breaks, with a comment that the text is taken from the final result. If the socket drops or the wait times out after `rawFinal`, there is no final result, so neither text can be delivered.

I want the upload route to remember the texts of its own call and build a `RealtimeDictationV2Result` from them when the call throws. That struct already has the right shape: its `polishedText` is optional and is documented as absent when it did not arrive in time. A transcript whose polish was lost to an error is nearly the same situation, so the finalize step needs no new case. Custom words, the guard, the log entry and the completion report all apply as they do for a normal result.

The obvious alternative is to let `realtimeEventHandler()` store the texts in the orchestrator. I decide against it because that would need new members in the header and a lifetime rule for them, since a new start is accepted while an earlier stop is still producing text. A local object in `transcribeViaExperimentalRealtimeV2` belongs to exactly one call. The handler contract says the handler is never called after the call that received it has returned, so a lambda that captures the local by reference is safe. The lambda records the event first and then forwards it to the existing handler, so the delegate's reports keep their content and order.

The live session's finalize also uses `realtimeEventHandler()`, but it makes its client call elsewhere and catches its own failures there, if at all. I therefore leave the handler's signature and behaviour alone and only correct its comments. The recovery belongs to the uploaded recording, where this file makes the call itself.

Take an upload that emits `rawFinal` with "send the draft today", then `startedPolishing`, and then throws a time-out. Under the present lines the delegate is told both things, and the exception leaves the function before the finalize step runs. Under the new lines the catch block finds the raw text and logs a warning with the session identifier and the error's description, and the call after it finalizes a result whose `rawText` is "send the draft today" and whose `polishedText` is empty. If a `polished` event with "Send the draft today." had also arrived before the throw, that text would be passed along too, and the guard would judge it as usual.

Some failures must stay failures. If `startSession` throws, the call is outside the `try`, so the error passes unchanged. If the upload throws before `rawFinal`, or after one whose text is empty or only whitespace, there is nothing to deliver, because `rawText` is documented as never empty. The catch block then rethrows with a bare `throw`, which keeps the exception's type for the route runner. A `polished` event without a usable raw text does not count either, because the guard compares the polish with the raw transcript. A blank polish is treated as missing, so it cannot replace good raw text.

The finalize call stays after the `try` block. If it were inside, an error from the custom words or the completion step would look like a failed upload and could trigger a second finalize of the same dictation. The catch is limited to `std::exception`, which covers the program's own errors. One consequence is deliberate: when the route runner would have ended the stop on such an error, probably in strict mode, the user now gets the transcript instead. I think that is the better outcome, and the warning keeps the failure traceable.

A test should use a fake client that emits events and then throws. It should pin down the raw-only case, the case with both texts, and the rethrow of the same error type when no event or only a blank `rawFinal` came first. It should also check that the delegate gets one completion report in the recovered cases, and that a call which returns normally still uses the returned result rather than the remembered events.

@@ -2,11 +2,15 @@
  * Turns a recording into text through the realtime service, either by opening a new session and
  * uploading all samples or from the result of a live session that has ended. Both ways meet in the
  * finalize step, which applies the custom words, lets the guard choose between polished and raw
- * text, and then logs and reports. Errors are not caught here: they reach the route runner, which
- * picks the next route. While the service call runs, its events become partial reports to the
- * delegate.
+ * text, and then logs and reports. While the service call runs, its events become partial reports
+ * to the delegate. An upload that fails after its raw transcript has arrived is finalized from the
+ * texts received so far; every other error reaches the route runner, which picks the next route.
  */
 #include "pipeline/HybridTranscriptionRoutes.h"
+
+#include <exception>
+#include <string_view>
+
 #include "services/Latency.h"
 
 namespace parlendo {
@@ -16,6 +20,32 @@
     "transcribeViaExperimentalRealtimeV2(samples:audioDuration:structure:stopStart:)";
 constexpr const char* kFinalizeFunction =
     "finalizeExperimentalRealtimeV2Result(_:audioDuration:structure:stopStart:)";
+
+// The texts that arrived as events of one service call, kept in case the call itself fails.
+class ReceivedTexts {
+  public:
+    void note(const RealtimeDictationV2Event& event) {
+        if (event.kind == RealtimeDictationV2Event::Kind::rawFinal) raw_ = event.text;
+        if (event.kind == RealtimeDictationV2Event::Kind::polished) polished_ = event.text;
+    }
+
+    // What the call would have returned with these texts; nothing without a raw transcript, which
+    // a result always has. A blank polish counts as missing.
+    std::optional<RealtimeDictationV2Result> result(const std::string& sessionID) const {
+        if (isBlank(raw_)) return std::nullopt;
+        RealtimeDictationV2Result received{sessionID, raw_, std::nullopt};
+        if (!isBlank(polished_)) received.polishedText = polished_;
+        return received;
+    }
+
+  private:
+    static bool isBlank(std::string_view text) {
+        return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    }
+
+    std::string raw_;
+    std::string polished_;
+};
 }  // namespace
 
 HybridTranscriptionResult HybridTranscriptionService::transcribeViaExperimentalRealtimeV2(
@@ -29,9 +59,25 @@
               {{"sessionId", PipelineLogValue::string(session.sessionID)},
                {"frameMs", PipelineLogValue::integer(session.frameMS)}},
               kUploadFunction);
-    const RealtimeDictationV2Result result =
-        realtimeV2_->uploadAndFinalize(session, *input.samples, realtimeEventHandler());
-    return finalizeExperimentalRealtimeV2Result(result, input);
+    ReceivedTexts received;
+    std::optional<RealtimeDictationV2Result> result;
+    try {
+        result = realtimeV2_->uploadAndFinalize(
+            session, *input.samples,
+            [&received, report = realtimeEventHandler()](const RealtimeDictationV2Event& event) {
+                received.note(event);
+                report(event);
+            });
+    } catch (const std::exception& error) {
+        result = received.result(session.sessionID);
+        if (!result) throw;
+        log_.warning("hybrid.experimentalV2.recovered", "transcription", logContext(),
+                     {{"sessionId", PipelineLogValue::string(session.sessionID)},
+                      {"error", PipelineLogValue::string(error.what())}},
+                     kUploadFunction);
+    }
+    // Outside the try, so that an error of the finalize step is not taken for a failed upload.
+    return finalizeExperimentalRealtimeV2Result(*result, input);
 }
 
 HybridTranscriptionResult HybridTranscriptionService::finalizeExperimentalRealtimeV2Result(
@@ -61,7 +107,8 @@
     return result;
 }
 
-// Lives only for the client call it is handed to, which returns before the orchestrator can go.
+// Reports events and keeps none of their texts. Lives only for the client call it is handed to,
+// which returns before the orchestrator can go.
 RealtimeDictationV2EventHandler HybridTranscriptionService::realtimeEventHandler() {
     return [this](const RealtimeDictationV2Event& event) {
         switch (event.kind) {
@@ -76,7 +123,7 @@
                 if (const auto receiver = delegate()) receiver->didStartPolishing();
                 break;
             case RealtimeDictationV2Event::Kind::polished:
-                // The polished text is taken from the final result.
+                // Not reported here: the guard has yet to judge it, in the finalize step.
                 break;
         }
     };
